The window size tests should cover sizes that neither the user nor the program chose. One case is a window that grows because a larger text raises its smallest size. The other is a size the display gives while the user cannot resize the window yet. Neither is pinned down today. Mistaking such a size for the user's would lose the size the user really chose.

LWindowSizeChoice decides whether a size the display gives belongs to the user. Its header promises more than the tests check. It says that a size is the program's when it is the one the window had last "as the smallest size lets it be", and that Given never returns true when usersToo is false. The tests always pass true for usersToo. The test about a stored size does speak of a window growing to its smallest size, but growth that comes without the program asking for the new size has no check of its own. Both rules guard the same thing: a size that nobody chose must not replace the user's.

For growth, I start with a window that asked for 900 x 600 and got it. Then the smallest size rises to 1100 x 640 and the display gives exactly that. Nothing asked for 1100 x 640, so a plain comparison with the sizes asked for would credit the user. By the header's rule, 900 x 600 raised to the new minimum is 1100 x 640, so Given should return false and UserSize should stay empty.

The same rule must hold once the user has resized the window, because the header says that the last size is then the user's. After the user gives 1200 x 700, a smallest size of 1300 x 690 should make the window 1300 x 700. Only the width grows here, which checks that each dimension is raised separately. UserSize must still say 1200 x 700, since that is what the user chose, and the grown size is only what the larger text needs.

For a window the user cannot resize, I use sizes that match nothing asked for and that lie between the smallest and the largest size. That way, usersToo being false is the only reason for Given to return false. With 900 x 600 asked for, 1000 x 650 must leave UserSize empty. With 1200 x 800 stored as the user's, 1100 x 750 must leave that size in place and still marked as stored. A later 1300 x 850 with usersToo true must then count as the user's and clear the mark, so the test also fails if the class simply stops crediting the user. I do not check what happens when a size first given with usersToo false comes again with it true, because the header does not settle that clearly enough.

I prefer two separate tests to longer versions of the present ones, because each present test tells one window's story and a failure should name the rule that broke. The existing Text helper keeps the size checks readable. The expectations rest on the header's stated behaviour, so I expect them to hold with the class as it is; the implementation itself should need no change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(Text(choice.UserSize()), "1600x1007");
 }
 
+// A larger text makes the smallest size of a window larger, and the window grows to it though the
+// program asked for no other size: that is not the user's doing, whether the window had a size
+// of the program's before or one of the user's, which stays the one the user chose.
+TEST(WindowSizeChoice, ASizeGrownToTheSmallestIsNotTheUsers)
+{
+    LWindowSizeChoice choice;
+    const LUiSize largest { 1598, 975 };
+    choice.Asked({ 900, 600 });
+    EXPECT_FALSE(choice.Given({ 900, 600 }, { 600, 400 }, largest, true));
+    EXPECT_FALSE(choice.Given({ 1100, 640 }, { 1100, 640 }, largest, true));
+    EXPECT_EQ(Text(choice.UserSize()), "none");
+
+    // The user's size is wide enough no more, but still high enough.
+    EXPECT_TRUE(choice.Given({ 1200, 700 }, { 1100, 640 }, largest, true));
+    EXPECT_FALSE(choice.Given({ 1300, 700 }, { 1300, 690 }, largest, true));
+    EXPECT_EQ(Text(choice.UserSize()), "1200x700");
+}
+
 // A size the user chose at 96 dpi given back at 192, where the window grows to its smallest size
 // as large as the screen: the user's size is still the stored one (not the size the window got)
 // until the user resizes the window.
@@ -70,6 +88,25 @@
     EXPECT_EQ(Text(choice.UserSize()), "1000x700");
 }
 
+// A window not shown yet, given sizes nobody asked for: the user cannot have resized it, and a
+// stored size stays the user's until the user can and does.
+TEST(WindowSizeChoice, ASizeGivenBeforeTheUserCanResizeIsNotTheUsers)
+{
+    LWindowSizeChoice choice;
+    const LUiSize min { 600, 400 }, largest { 1598, 975 };
+    choice.Asked({ 900, 600 });
+    EXPECT_FALSE(choice.Given({ 1000, 650 }, min, largest, false));
+    EXPECT_EQ(Text(choice.UserSize()), "none");
+    choice.StoredIsUsers({ 1200, 800 });
+    EXPECT_FALSE(choice.Given({ 1100, 750 }, min, largest, false));
+    EXPECT_EQ(Text(choice.UserSize()), "1200x800");
+    EXPECT_TRUE(choice.UserSizeIsStored());
+
+    EXPECT_TRUE(choice.Given({ 1300, 850 }, min, largest, true));
+    EXPECT_EQ(Text(choice.UserSize()), "1300x850");
+    EXPECT_FALSE(choice.UserSizeIsStored());
+}
+
 // The size a window comes back to from maximised: the user's 1200 x 800 (its X window 1210 x 860),
 // also when the window manager gives the maximised size before it tells that the window is
 // maximised, and when it tells first, even right after the user's size. A size the program asks
